When the keying speed is set very low, a request to end the program is not noticed until the current Morse unit has run out. At 1 WPM a unit lasts 1.2 seconds, so the transmitter can stay keyed for most of that time after the operator has asked to quit.

A stop request should be noticed within about a quarter of a second in any longer wait, under all three timing methods, and the key let up then. A character keyed afterwards should not sit out the abandoned remainder. Shorter waits, and callers that pass no stop condition, should behave as they do now.

The character loop asks `stop` in one place, after the wait for a whole unit has returned. The longest time a request goes unnoticed is therefore the length of that wait, and the wait is as long as the speed makes the unit. Nothing inside the wait looks at `stop`.

At ordinary speeds this is harmless, because a unit at 13 WPM is about 92 ms. The unit is 1200 / WPM milliseconds, however, and the speed text is accepted for any number above 0. At 1 WPM the unit is 1200 ms, and at 0.5 WPM it is 2400 ms. If the key is down at that moment, the transmitter stays on the air for the rest of the unit although the operator has asked to quit.

Two other waits have the same property. The one before a key-down, which lets the gap end on the schedule, is not followed by any check before the line is set. The one after the loop, which gives the last gap at least half its length, is not followed by a check at all, and the character is then reported as `Keyed`. Both are usually short or already over, but they scale with the unit in the same way, so I want them to follow the same rule.

The remedy is to divide a long wait into legs and ask `stop` between them. I set the longest leg to 250 ms. A unit at 5 WPM is 240 ms, so from that speed upwards a unit still fits into a single wait, and the extra questions arise only where the unit itself is slow or where a late gap has to be made up by a longer wait. A quarter of a second is short enough for someone who is closing the program.

The obvious place for the legs would be `waitUntil` itself, but it returns nothing and does not receive `stop`. Changing its signature would mean changing the class declaration, which this does not need. I keep it as the primitive for one uninterrupted wait and put a local `waitOrStop` in `key`, next to the `endNow` and `failed` helpers that already capture the same state. When no `stop` is given, it goes straight to `waitUntil`, so those callers keep one wait per unit.

For the clocked methods the legs end at times counted from a single reading of the clock at the start of the wait. If I read the clock afresh for each leg, a late wake-up would push every following leg back. With fixed times, lateness in one leg is taken out of the next. The last call still waits for the original deadline, so the schedule does not depend on how many legs came before it. Fixed times also mean that the number of legs is known at the start, even with a test clock whose sleeps do not advance it.

The Loop method needs its own treatment, because it counts passes and has no deadline to compare with. Its count per unit is `p.loopsPer60ms / *p.wpm * 20`, and I move that expression into `passesPerUnit` so that the whole count and the divided one cannot drift apart. `countUnit` then takes that count in legs. A leg is a whole number of passes, so that the legs and the remainder add up to the count of the undivided unit.

A leg also has to be at least one pass. `loopsPer60ms` starts at 0 until it is measured, typed or loaded, and a leg computed from a tiny or negative figure could otherwise be 0 or less. With a lower bound of 1, a count of 0 or below never enters the loop and goes to `countLoop` as it does now, while a positive count moves forward with each leg.

Take the letter E in Timer mode at 1 WPM, with the key going down at time 0 and the stop request arriving at 300 ms. Under the present lines the wait runs to 1200 ms, `stop` is asked there for the first time, and the key goes up after 1200 ms. Under the new lines the legs end at 250, 500, 750 and 1000 ms, with a last wait to 1200 ms. The question at 250 ms is answered no, the one at 500 ms is answered yes, and the key goes up at about 500 ms.

For the Loop method, suppose 1,000,000 passes last 60 ms. At 1 WPM the unit is 20,000,000 passes, which are now counted without a break. A leg becomes 4,166,667 passes, so there are four legs and a remainder of 3,333,332, again 20,000,000 in total. At 5 WPM the unit is 4,000,000 passes, which is less than one leg, so it is still counted in one go.

Ending inside a wait raises a question that ending after a unit does not. `nominalUs_` has already been moved on by the whole unit before the wait begins, and so has `gapUs_` when the key is up. If I only called `endNow`, a later character keyed without a restart could wait out the rest of a unit that was given up. I therefore add `cutShort`, which pulls `nominalUs_` back to the present moment and limits `gapUs_` to the time the key has really been up. It then calls `endNow`, so the key is let up and a refusal by the line is still reported as `Failed`.

I leave the check after each complete unit where it is. It covers the short units that have no legs, and it keeps the present order for them: wait, ask, then go on. I also do not read the speed again between legs. The settings are meant to apply from the next unit on, and a deadline that moves while it is being waited for would be a different feature.

The price is that `stop` is called more often while a slow unit runs, from the same thread as before, at most about four times a second. The new helpers hold only numbers and are called directly, so they add no allocation of their own to the keying thread. A `stop` callback that counts its own calls would see a difference below 5 WPM. I expect the existing one merely reads a flag, but that still has to be checked.

A test should use a settable clock and a `stop` that becomes true at a chosen time. At 1 WPM with the request at 300 ms it should find the key up at 500 ms and the result `Ended`, in both Timer and Sleep mode. A second case with a `stop` that never answers yes should find the same key-down and key-up times as a run without one. A third should end a character during its gap and then key another, which should go down at once. For Loop, a real-time check with a generous margin is probably all that is practical.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace keying {
+
+namespace {
+
+// The longest stretch, in microseconds, that is waited without asking whether
+// the character must end. A unit at 5 WPM lasts 240 ms: from that speed up a
+// unit is still one wait, and a slower one is waited in legs.
+constexpr double kStopCheckUs = 250 * 1000.0;
+
+// The passes of the calibrated loop that last one unit.
+double passesPerUnit(const KeyingParams& p)
+{
+    // At 20 WPM the unit is 60 ms: the measured count itself.
+    return p.loopsPer60ms / *p.wpm * 20;
+}
+
+// Counts the loop for one unit, asking `stop` between the legs of a long one.
+// False when `stop` ended the unit early.
+bool countUnit(const KeyingParams& p, const MorseRunner::Stop& stop)
+{
+    // Whole passes, so that the legs add up to the unit's own count; at
+    // least one, so that each leg brings the end nearer.
+    const double leg = std::max(1.0, std::ceil(p.loopsPer60ms / 60000 * kStopCheckUs));
+    double left = passesPerUnit(p);
+    while (left > leg) {
+        countLoop(leg);
+        left -= leg;
+        if (stop())
+            return false;
+    }
+    countLoop(left);
+    return true;
+}
+
+} // namespace
 
 KeyingParams keyingParamsOf(const CWSettings& settings)
 {
@@ -55,9 +89,8 @@
         break;
     }
     case TimingMode::Loop:
-        // At 20 WPM the unit is 60 ms: the measured count itself.
         (void)unitUs;
-        countLoop(p.loopsPer60ms / *p.wpm * 20);
+        countLoop(passesPerUnit(p));
         break;
     }
 }
@@ -90,6 +123,14 @@
         }
         return Result::Ended;
     };
+    // Ended within a wait: what was left of it is given up, so that a
+    // character keyed later does not sit it out first.
+    const auto cutShort = [&] {
+        const double nowUs = double(clock_.tickUs());
+        nominalUs_ = std::min(nominalUs_, nowUs);
+        gapUs_ = std::min(gapUs_, nowUs - lastUpUs_);
+        return endNow();
+    };
     // A line that refused a change is tried once more with the key up, so
     // that a transmitter is not left keyed where the line still takes that.
     const auto failed = [&] {
@@ -97,6 +138,28 @@
             (void)line->setKeyDown(false);
         down_ = false;
         return Result::Failed;
+    };
+
+    // Waits as waitUntil() does, but asks `stop` on the way through a long
+    // wait. False when the character must end before the wait is over.
+    const auto waitOrStop = [&](double us, const KeyingParams& now, double unitUs) {
+        if (!stop) {
+            waitUntil(us, now, unitUs);
+            return true;
+        }
+        if (now.mode == TimingMode::Loop)
+            return countUnit(now, stop);
+        // The legs end at times fixed from here, so that waking up late
+        // from one does not put off the next.
+        double legEndUs = double(clock_.tickUs()) + kStopCheckUs;
+        while (legEndUs < us) {
+            waitUntil(legEndUs, now, unitUs);
+            if (stop())
+                return false;
+            legEndUs += kStopCheckUs;
+        }
+        waitUntil(us, now, unitUs);
+        return true;
     };
 
     KeyingParams p = params();
@@ -122,7 +185,8 @@
                 // The gap before this element ends on the schedule, but
                 // keeps at least half its length.
                 nominalUs_ = std::max(nominalUs_, lastUpUs_ + gapUs_ / 2);
-                waitUntil(nominalUs_, p, unitUs);
+                if (!waitOrStop(nominalUs_, p, unitUs))
+                    return cutShort();
                 // Woken late: the element still gets its whole length.
                 elementEndUs = std::max(nominalUs_, double(clock_.tickUs()));
             }
@@ -138,18 +202,20 @@
             if (!setLine(line, false))
                 return failed();
         }
+        // Stays 0 for a unit that the loop counts: it has no deadline.
+        double unitEndUs = 0;
         if (clocked) {
             nominalUs_ += unitUs;
             if (down) {
                 elementEndUs += unitUs;
-                waitUntil(elementEndUs, p, unitUs);
+                unitEndUs = elementEndUs;
             } else {
                 gapUs_ += unitUs;
-                waitUntil(nominalUs_, p, unitUs);
+                unitEndUs = nominalUs_;
             }
-        } else {
-            waitUntil(0, p, unitUs);
-        }
+        }
+        if (!waitOrStop(unitEndUs, p, unitUs))
+            return cutShort();
         if (stop && stop())
             return endNow();
     }
@@ -158,7 +224,8 @@
         const double earliest = lastUpUs_ + gapUs_ / 2;
         if (earliest > nominalUs_) {
             nominalUs_ = earliest;
-            waitUntil(nominalUs_, p, unitUsOf(p));
+            if (!waitOrStop(nominalUs_, p, unitUsOf(p)))
+                return cutShort();
         }
     }
     return Result::Keyed;
